Inserting a template with a band gets slow when the outlines are long. The noding of two lists runs the full segment relation on every pair of segments that share no point, even when the two lie far apart, and recomputes the line of the first segment for every partner. The adjacency test between seam and offset parts computes triangle angles for every vertex against every segment, including segments far outside the band distance. Please make both searches cheap for distant pairs. Nodes, statuses, adjacency flags and nearest-segment answers must stay as they are.

The noding in `node_lists` is a double loop: each segment of list A meets each segment of list B. Apart from pairs that share a point number or contain a separator, every pair gets two `PLN_LINE_KB` calls and one `OVL_SEG_RELATION` call. With m segments in one list and n in the other, that is about m times n full relation tests. Two outlines normally cross in a handful of places, so nearly all of those tests end with code 0 and nothing is done.

Some of that work is plainly repeated. The slope form of the A segment depends only on points `a1` and `a2`, which stay the same through the inner loop until a node enters that segment. Still, k1 and c1 are computed afresh for each j. The current form cannot simply move in front of the inner loop, though, because an insertion changes `a(i + 1)` while j is still running.

I therefore keep the A segment in a small record that holds its two point numbers, its slope form and its bounding box. The record is rebuilt whenever `a1` or `a2` differs from the numbers it was made for. That covers the insertion case without the loop having to know which branch inserted something. The noding adds points and list entries, but it should not move the x and y of existing points, so the point numbers are a sufficient key.

The larger gain comes from the box. If both ends of the B segment lie beyond the same side of A's box, the segments cannot meet, and the pair can be passed over before B's line is formed. A pair with code 0 falls through both branches today and leaves `status` at 0, so skipping it has the same effect as testing it, as long as the relation really would return 0.

That condition is the one to be careful about. The relation works within `tol`, so a segment ending just short of another still counts as touching. I grow the box by 0.001 plus ten times `tol`, which is far more than the tolerance itself. Only pairs separated by more than that on one axis are skipped, and everything closer still goes to `OVL_SEG_RELATION` with the same arguments. Its contract gives 0 for segments that are apart and negative codes for collinear overlaps, so disjoint collinear segments should also be 0; a test should confirm this.

Take A from (0, 0) to (10, 0) and B from (5, 3) to (9, 8), with a `tol` of 1e-6. Today this pair costs two slope forms and a relation call, and the answer is 0. In the new code A's grown box reaches up to about y = 0.00101, both ends of B lie above it, and the pair is done after a few comparisons.

Now take B from (5, -2) to (5, 3) against the same A. Neither end pair lies beyond one side, so the relation runs and reports a proper crossing with code 10, just as now. The new point becomes `a(i + 1)`, so the record no longer matches and is rebuilt for the shortened segment before the next pair that needs it.

I considered a grid or a sorted sweep over B instead of a box test per pair. Both lists grow while they are being noded, and crossing points are numbered in the order in which pairs are visited. A spatial index would have to follow the insertions and also reproduce that order. The box test leaves the visiting order alone, so the numbering of new points cannot change. The loop remains quadratic, but its common step becomes very small.

The adjacency test has a similar shape. `TPL_PARTS_ADJACENT` calls `TPL_NEAREST_SEGMENT` for each vertex of one part, which walks all segments of the other part and computes the three triangle angles before it looks at any distance. Those angles probably need inverse trigonometric functions and are the expensive part. The caller then uses only whether the smallest distance is below 1.5 times `d`.

A minimum is below a limit exactly when some candidate is below it, so no nearest search is needed here. The new helper asks directly whether some vertex lies closer than 1.5 times `d` to a segment that it sees at 90 degrees or more. With the segment in the outer loop, `PLN_LINE_ABC` runs once per segment, each vertex costs one distance, and the angles are computed only for vertices near the line. The helper stops at the first hit. Changing the order in which pairs are visited is harmless, because the result is a single yes or no.

With `d` = 2 the limit is 3. For the segment from (0, 0) to (10, 0), the vertex (5, 2) has distance 2 and sees the segment at roughly 136 degrees, so the flag is 1 before and after. The vertex (5, 4) has distance 4; today its angles are computed and the flag stays 0, whereas the new code drops it on the distance alone. The vertex (20, 1) is only 1 away from the line but sees the segment at a small angle, so the angle test still has to reject it, and it does.

The old search starts from `kFarDistance`, so a segment 1000000 or more away never counted, however large `d` was. The helper keeps that upper bound next to the band limit, and the comment on the constant says so. When `d` is 0 the limit is 0 and no distance is below it, so the flag stays 0 as before, now without computing a single angle. I keep the distance from `PLN_DIST_TO_ABC` and do not add a box test here, because for a degenerate line that function returns |py|, and a box could disagree with that answer.

`TPL_NEAREST_SEGMENT` is declared in the header, so it stays with the same signature and results. In its loop I compute the distance first and skip the angles when it does not beat the current best. An entry is accepted when the angle is at least 90 degrees and the distance is strictly smaller, and the order of two independent conditions does not matter. On ties the earlier segment still wins, because the comparison remains strict.

The tests should compare outcomes. For the noding I would pin the lists, the point count and the status for a proper crossing, a touch within `tol`, a collinear overlap, a disjoint collinear pair, and one A segment crossed several times, since that last case exercises the renewed record. For adjacency, the three vertices above plus `d` = 0 cover the distance and angle conditions, and swapping the two parts covers both directions. For the nearest segment, a tie between two equally distant segments should keep the first position.

@@ -1,6 +1,7 @@
 // Template insertion with an offset band.
 #include "compare/templates/band_insert.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compare/templates/offset_line.hpp"
@@ -19,8 +20,12 @@
 constexpr f64 kInsertTol = kTol1e6f;
 // Heights below this are missing.
 constexpr f64 kMissingBelow = kNoValue + 9.0;
-// Start value of the nearest-segment search.
+// Start value of the nearest-segment search; a segment this far away or
+// farther is near nothing.
 constexpr f64 kFarDistance = 1000000.0;
+// Segments whose boxes are farther apart than this plus ten tolerances are
+// apart without the full relation test.
+constexpr f64 kNodeClearance = 0.001;
 
 i32 g_seam[kTplListCap];
 i32 g_off[kTplListCap];
@@ -85,6 +90,35 @@
   }
 }
 
+// Segment a-b as the noding tests it against many others: its slope form
+// and its box, grown by the clearance.
+struct NodeSegment {
+  i32 a = 0, b = 0;
+  f64 k = 0.0, c = 0.0;
+  f64 xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
+};
+
+NodeSegment node_segment(const PointView<f64>& p, i32 a, i32 b, f64 tol) {
+  NodeSegment s;
+  s.a = a;
+  s.b = b;
+  PLN_LINE_KB(p.x(a), p.y(a), p.x(b), p.y(b), s.k, s.c);
+  const f64 grow = kNodeClearance + 10.0 * tol;
+  s.xlo = std::min(p.x(a), p.x(b)) - grow;
+  s.xhi = std::max(p.x(a), p.x(b)) + grow;
+  s.ylo = std::min(p.y(a), p.y(b)) - grow;
+  s.yhi = std::max(p.y(a), p.y(b)) + grow;
+  return s;
+}
+
+// Whether segment a-b lies wholly beyond one side of the grown box of s.
+bool clear_of(const NodeSegment& s, const PointView<f64>& p, i32 a, i32 b) {
+  const f64 xa = p.x(a), xb = p.x(b);
+  if ((xa < s.xlo && xb < s.xlo) || (xa > s.xhi && xb > s.xhi)) return true;
+  const f64 ya = p.y(a), yb = p.y(b);
+  return (ya < s.ylo && yb < s.ylo) || (ya > s.yhi && yb > s.yhi);
+}
+
 void node_lists(CrossingHeight rule, f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX,
                 i32* A, i32& countA, i32 capA, i32* B, i32& countB, i32 capB, i32& status,
                 f64 tol) {
@@ -95,17 +129,19 @@
   for (i32 i = 1; i < countA; ++i) {
     const Vec<i32> a(A, capA);
     if (a(i) <= 0 || a(i + 1) <= 0 || a(i) == a(i + 1)) continue;
+    NodeSegment sa;  // a(i)-a(i + 1), made anew when a node has entered it
     for (i32 j = 1; j < countB; ++j) {
       const Vec<i32> b(B, capB);
       const i32 b1 = b(j), b2 = b(j + 1);
       const i32 a1 = a(i), a2 = a(i + 1);
       if (b1 <= 0 || b2 <= 0 || b1 == b2 || b1 == a1 || b1 == a2 || b2 == a1 || b2 == a2) continue;
       if (a1 <= 0 || a2 <= 0 || a1 == a2) break;
-      f64 k1 = 0.0, c1 = 0.0, k2 = 0.0, c2 = 0.0, x = 0.0, y = 0.0;
-      PLN_LINE_KB(p.x(a1), p.y(a1), p.x(a2), p.y(a2), k1, c1);
+      if (sa.a != a1 || sa.b != a2) sa = node_segment(p, a1, a2, tol);
+      if (clear_of(sa, p, b1, b2)) continue;
+      f64 k2 = 0.0, c2 = 0.0, x = 0.0, y = 0.0;
       PLN_LINE_KB(p.x(b1), p.y(b1), p.x(b2), p.y(b2), k2, c2);
       i32 code = 0, npieces = 0;
-      OVL_SEG_RELATION(p.x(a1), p.y(a1), p.x(a2), p.y(a2), k1, c1, p.x(b1), p.y(b1), p.x(b2),
+      OVL_SEG_RELATION(p.x(a1), p.y(a1), p.x(a2), p.y(a2), sa.k, sa.c, p.x(b1), p.y(b1), p.x(b2),
                        p.y(b2), k2, c2, tol, code, x, y, npieces, g_pieces);
       if (code > 0) {
         node_insert(rule, PT, LD, IX, IY, IZ, N, NMAX, x, y, A, i, countA, capA, B, j, countB, capB,
@@ -229,6 +265,31 @@
   }
   ++NT;
   if (degenerate(T, NT, NTMAX)) --NT;
+}
+
+// Whether a vertex of V(fv..lv) lies nearer than reach to a segment of
+// S(fs..ls) that it sees at 90 degrees or more. Each segment's line is
+// formed once; the angles are taken only for vertices near that line.
+bool part_near(const PointView<const f64>& p, const i32* V, i32 fv, i32 lv, const i32* S, i32 fs,
+               i32 ls, f64 reach) {
+  const Vec<const i32> v(V, lv < 1 ? 0 : lv), s(S, ls < 1 ? 0 : ls);
+  for (i32 i = fs; i < ls; ++i) {
+    const i32 a = s(i), b = s(i + 1);
+    if (a <= 0 || b <= 0) continue;
+    f64 la = 0.0, lb = 0.0, lc = 0.0;
+    PLN_LINE_ABC(p.x(a), p.y(a), p.x(b), p.y(b), la, lb, lc);
+    for (i32 j = fv; j <= lv; ++j) {
+      const i32 q = v(j);
+      if (q <= 0) continue;
+      f64 dd = 0.0;
+      PLN_DIST_TO_ABC(la, lb, lc, p.x(q), p.y(q), dd);
+      if (!(dd < kFarDistance && dd < reach)) continue;
+      f64 aq = 0.0, aa = 0.0, ab = 0.0;
+      PLN_TRI_ANGLES_DEG(p.x(q), p.y(q), aq, p.x(a), p.y(a), aa, p.x(b), p.y(b), ab);
+      if (aq >= 90.0) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a segment of list(first..last) has its midpoint strictly inside
@@ -360,13 +421,14 @@
   for (i32 i = first; i <= last - 1; ++i) {
     const i32 a = l(i), b = l(i + 1);
     if (a <= 0 || b <= 0) continue;
-    f64 ap = 0.0, aa = 0.0, ab = 0.0;
-    PLN_TRI_ANGLES_DEG(px, py, ap, p.x(a), p.y(a), aa, p.x(b), p.y(b), ab);
-    if (!(ap >= 90.0)) continue;
+    // The distance first: the angles matter only for a nearer segment.
     f64 la = 0.0, lb = 0.0, lc = 0.0, dd = 0.0;
     PLN_LINE_ABC(p.x(a), p.y(a), p.x(b), p.y(b), la, lb, lc);
     PLN_DIST_TO_ABC(la, lb, lc, px, py, dd);
-    if (dd < dist) {
+    if (!(dd < dist)) continue;
+    f64 ap = 0.0, aa = 0.0, ab = 0.0;
+    PLN_TRI_ANGLES_DEG(px, py, ap, p.x(a), p.y(a), aa, p.x(b), p.y(b), ab);
+    if (ap >= 90.0) {
       dist = dd;
       pos = i;
     }
@@ -377,24 +439,9 @@
                         const i32* L2, i32 f2, i32 l2, f64 d, i32& flag) {
   flag = 0;
   const PointView<const f64> p(PT, LD, IX, IY);
-  for (i32 pass = 0; pass < 2; ++pass) {
-    const i32* A = pass == 0 ? L1 : L2;
-    const i32* B = pass == 0 ? L2 : L1;
-    const i32 fa = pass == 0 ? f1 : f2, la = pass == 0 ? l1 : l2;
-    const i32 fb = pass == 0 ? f2 : f1, lb = pass == 0 ? l2 : l1;
-    const Vec<const i32> a(A, la < 1 ? 0 : la);
-    for (i32 i = fa; i <= la; ++i) {
-      const i32 v = a(i);
-      if (v <= 0) continue;
-      i32 pos = 0;
-      f64 dist = 0.0;
-      TPL_NEAREST_SEGMENT(PT, LD, IX, IY, B, fb, lb, p.x(v), p.y(v), pos, dist);
-      if (pos != 0 && 1.5 * d > dist) {
-        flag = 1;
-        return;
-      }
-    }
-  }
+  const f64 reach = 1.5 * d;
+  if (part_near(p, L1, f1, l1, L2, f2, l2, reach) || part_near(p, L2, f2, l2, L1, f1, l1, reach))
+    flag = 1;
 }
 
 void TPL_FILL_BAND_PART(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32& NT, i32 NTMAX,
